Filling a scene's canvas with noise does far more work than its result needs. Every byte of each of the three detail layers looks up four lattice points again and interpolates both lattice rows again, although neighbouring picture rows share almost all of that work. Benchmarks, tests and the fuzz harness build scenes before they measure or check anything, so this setup cost recurs. Please rework the layer filling so that interpolation along a lattice row is done once and reused. The canvas must stay byte for byte the same for each size and seed.

The cost I want to remove sits in `AddDetail`, which runs three times per scene over the whole canvas. For each pixel it derives `column`, `row`, `right` and `up` with two divisions and two remainders. For each colour it then reads four lattice points through the `at` lambda, which recomputes a flat index every time. It blends two points into `lower`, two into `upper`, and finally blends those two sums and divides by `cell * cell`.

Most of that is repetition. `lower` and `upper` depend on the picture column, the colour and the lattice row, but not on `up`. Within one cell, the values for a given column are therefore the same on every picture row, and only the final blend changes. In the 48-pixel layer, both sums are computed 48 times where once would do. The upper sum is then computed another 48 times as the lower sum of the next row of cells.

The size of this is easy to work out for a large canvas. A 1920 × 1080 frame with a margin of 24 gives a canvas of 1968 × 1128 pixels. The present loops interpolate along a lattice row twice per picture row, which makes 2256 passes across the width for each layer. If every needed lattice row is interpolated once, the 48-pixel layer needs 25 passes, the 12-pixel layer 95 and the 4-pixel layer 283.

This matters because scenes are setup, not the thing under test. The benchmarks take their clips from `ShakyFrames`, the kernel benchmark makes one clip per picture size, and the fuzz harness constructs a `Scene` directly and shoots it. In the harness the construction probably happens for each input that reaches that branch, so time spent on the canvas is time not spent on the kernel.

I split the bilinear interpolation into its two natural halves. A helper, `StretchLatticeRow`, takes one row of lattice points and writes a horizontally interpolated sum for every colour of every canvas column. `AddDetail` keeps two such rows, `lower` and `upper`, and blends them vertically for each picture row. When `up` returns to 0, the old `upper` becomes the new `lower` by a swap, and only the next lattice row has to be stretched.

The order of rounding is what keeps the bytes the same. The stretched rows hold undivided integers, that is, the noise value times the cell width, exactly like today's `lower` and `upper`. The only division is still the last one, by the square of the cell width. Dividing already in the helper would allow smaller row buffers, but it would truncate twice and change the picture, so I rule that out.

Take a pixel of the 4-pixel layer with `right` = 1 and `up` = 2, whose lower lattice points are 10 and 50 and whose upper ones are 30 and 20. Today `lower` is 10 · 3 + 50 · 1 = 80 and `upper` is 30 · 3 + 20 · 1 = 110. The byte grows by (80 · 2 + 110 · 2) / 16 = 380 / 16, which truncates to 23. With the split, the helper stores 80 and 110 in the two rows, and the vertical blend evaluates the same expression and adds 23. The picture row above it, with `up` = 3, reuses 80 and 110 and adds (80 + 330) / 16, which truncates to 25.

I also turn the cell width into a template parameter. The constructor passes the literals 48, 12 and 4, so nothing needs a width chosen at run time. With a constant `kCell`, the compiler can replace the remaining per-byte division by a multiplication and a shift, and signed integer division by a constant truncates just as before. The strength stays an ordinary argument, because it is only used when the lattice is drawn.

Drawing the lattice is the part I deliberately leave alone. All three layers share one generator, so the number and order of draws in one layer decide every value in the next. It would be tempting to generate lattice rows on demand as well, now that they are consumed one at a time. However, when the canvas height is a multiple of the cell width, the last lattice row is drawn and never read. For a height of 96 and a cell of 48 the lattice has 4 rows, and the picture uses only the first 3. Skipping that row would shift both later layers, and the memory saved is not worth that trap.

The bounds follow from the same sizes. `upper` starts as lattice row 0, and at picture row r · `kCell` the pointer moves on to lattice row r + 1. The largest r is (height − 1) / `kCell`, so the last row read is at most height / `kCell` + 1, which is the last one allocated. Across the width, the helper reads the current point and its right neighbour, and the two extra columns cover that in the same way.

Two smaller details need care. The rows hold width × `kBytesPerPixel` values, and each output row starts at `canvas.Offset(0, y)`, so padding bytes at the end of a canvas row are not touched, just as the present pixel loop never reaches them. The sums also stay small: the largest is 120 · 48 · 48 = 276480 in the first layer, which fits an `int` easily. The argument that the three strengths add up to at most 255 still holds, so its comment stays with the blend.

The price is two integer rows per layer while it is being filled, which is small beside the canvas itself, and a helper that must advance its lattice pointer correctly. I prefer a running `right` counter there to a division per column, because the columns are visited in order. The file's opening comment should mention the order of interpolation, since that is now how the code is organised, and `std::swap` calls for including `<utility>`.

A test should pin the bytes, not the speed. The useful check compares the pixels with a plain reference that evaluates the four-point formula directly from the same generator sequence. It should use at least one canvas whose sides are multiples of 48 and one whose sides are not multiples of 4, with more than one seed. The first catches a wrong count of lattice draws, and the second catches mistakes in partly covered cells and in the row padding. Both helpers are local to the file, so such a test has to go through `Scene`, probably with an unrotated, unshifted pose.

@@ -1,51 +1,70 @@
 /*
  * Builds a canvas larger than the frame by a margin on each side and fills it with three layers of
- * bilinearly interpolated lattice noise. Scene::Shoot samples that canvas through a rotated and
- * shifted grid, again bilinearly, to make one frame. ShakyPose gives each frame a slow rightward
- * drift plus jitter seeded by its number. ShakyFrames shoots a clip from one scene with a 24-pixel
- * margin. All output is fixed by the seeds.
+ * lattice noise, each interpolated bilinearly: along the lattice rows first, then between them.
+ * Scene::Shoot samples that canvas through a rotated and shifted grid, again bilinearly, to make one
+ * frame. ShakyPose gives each frame a slow rightward drift plus jitter seeded by its number.
+ * ShakyFrames shoots a clip from one scene with a 24-pixel margin. All output is fixed by the seeds.
  */
 #include "scenes/scene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "kernel/sampling.h"
 #include "kernel/sinecosine.h"
 
 namespace {
 
-/// Adds noise with detail `cell` pixels wide and values of 0 to `strength` in each colour.
-void AddDetail(std::vector<std::uint8_t>& pixels, const FrameGeometry& canvas, std::int32_t cell,
-               int strength, std::mt19937& random) {
-  // Two extra lattice points per axis let the last pixels read column + 1 and row + 1.
-  const std::int32_t columns = canvas.width / cell + 2, rows = canvas.height / cell + 2;
+/// Interpolates one row of lattice points, `kCell` pixels apart, across all pixels of `row`. The results
+/// are `kCell` times the noise values, so that nothing is rounded yet.
+template <std::int32_t kCell>
+void StretchLatticeRow(const int* points, std::vector<int>& row) {
+  int* out = row.data();
+  const int* const end = out + row.size();
+  // `right` is the pixel's offset inside its cell and weights the lattice points on either side.
+  for (std::int32_t right = 0; out != end; out += kBytesPerPixel) {
+    for (int color = 0; color < kBytesPerPixel; ++color) {
+      out[color] = points[color] * (kCell - right) + points[color + kBytesPerPixel] * right;
+    }
+    if (++right == kCell) {
+      right = 0;
+      points += kBytesPerPixel;
+    }
+  }
+}
+
+/// Adds noise with detail `kCell` pixels wide and values of 0 to `strength` in each colour.
+template <std::int32_t kCell>
+void AddDetail(std::vector<std::uint8_t>& pixels, const FrameGeometry& canvas, int strength,
+               std::mt19937& random) {
+  // Two extra lattice points per axis give the last pixels a right and an upper neighbour.
+  const std::int32_t columns = canvas.width / kCell + 2, rows = canvas.height / kCell + 2;
   std::vector<int> lattice(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) *
                            kBytesPerPixel);
   // Each lattice value lies between 0 and `strength`.
   for (int& value : lattice) value = static_cast<int>(random() % static_cast<unsigned>(strength + 1));
 
-  const auto at = [&](std::int32_t column, std::int32_t row, int color) {
-    return lattice[(static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
-                    static_cast<std::size_t>(column)) *
-                       kBytesPerPixel +
-                   static_cast<std::size_t>(color)];
-  };
+  // The lattice rows below and above the current picture row, stretched to the canvas width.
+  std::vector<int> lower(static_cast<std::size_t>(canvas.width) * kBytesPerPixel), upper(lower.size());
+  const int* points = lattice.data();
+  StretchLatticeRow<kCell>(points, upper);
   for (std::int32_t y = 0; y < canvas.height; ++y) {
-    for (std::int32_t x = 0; x < canvas.width; ++x) {
-      // `right` and `up` are the pixel's offsets inside its cell and weight the lattice corners
-      // bilinearly.
-      const std::int32_t column = x / cell, row = y / cell, right = x % cell, up = y % cell;
-      for (int color = 0; color < kBytesPerPixel; ++color) {
-        const int lower = at(column, row, color) * (cell - right) + at(column + 1, row, color) * right;
-        const int upper =
-            at(column, row + 1, color) * (cell - right) + at(column + 1, row + 1, color) * right;
-        std::uint8_t& byte = pixels[static_cast<std::size_t>(canvas.Offset(x, y) + color)];
-        // Integer division truncates, and an interpolated layer never exceeds its strength, so the
-        // three layers of 120, 80 and 55 add up to at most 255 on the zeroed canvas.
-        byte = static_cast<std::uint8_t>(byte + (lower * (cell - up) + upper * up) / (cell * cell));
-      }
+    // `up` is the row's offset inside its cells and weights the two stretched rows.
+    const std::int32_t up = y % kCell;
+    if (up == 0) {
+      // The upper lattice row of the cells just finished is the lower one of the next cells.
+      std::swap(lower, upper);
+      points += columns * std::ptrdiff_t{kBytesPerPixel};
+      StretchLatticeRow<kCell>(points, upper);
+    }
+    std::uint8_t* const out = pixels.data() + canvas.Offset(0, y);
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+      // Integer division truncates, and an interpolated layer never exceeds its strength, so the
+      // three layers of 120, 80 and 55 add up to at most 255 on the zeroed canvas.
+      const int noise = (lower[i] * (kCell - up) + upper[i] * up) / (kCell * kCell);
+      out[i] = static_cast<std::uint8_t>(out[i] + noise);
     }
   }
 }
@@ -59,9 +78,9 @@
       m_pixels(static_cast<std::size_t>(m_canvas.SizeBytes())) {
   // The three layers draw from one generator, so their order decides every value.
   std::mt19937 random(seed);
-  AddDetail(m_pixels, m_canvas, 48, 120, random);
-  AddDetail(m_pixels, m_canvas, 12, 80, random);
-  AddDetail(m_pixels, m_canvas, 4, 55, random);
+  AddDetail<48>(m_pixels, m_canvas, 120, random);
+  AddDetail<12>(m_pixels, m_canvas, 80, random);
+  AddDetail<4>(m_pixels, m_canvas, 55, random);
 }
 
 std::vector<std::uint8_t> Scene::Shoot(const CameraPose& pose) const {
